The zk_read benchmark gives one wall time per run, covering both fetching the log from the clock and iterating its records. When a run misses the 0.5 s target, nothing says which part is slow. Report the average milliseconds per iteration of each part alongside the existing figures.

Each iteration of BM_LeeMarcaciones does two different kinds of work. ReadGeneralLogData brings the data set over the loopback connection, and the loop over SSR_GetGeneralLogData then decodes it one record at a time. The benchmark library times the whole loop body, so the report has a single wall time, plus records_per_s derived from that same time. The first part depends on the protocol exchange and on the emulator's pacing, while the second is client CPU work, so a slowdown in either one looks the same in the report.

I take a steady_clock reading before ReadGeneralLogData, one after it succeeds, and one when the iteration loop ends, and I accumulate the two differences as double milliseconds. They go out as read_ms and decode_ms with kAvgIterations, so they are per-iteration averages in the unit this benchmark already displays. Pausing the benchmark's timer around one part, or registering a separate benchmark for each, would change what the existing wall time means or repeat the transfer just to time the decoding. Counters leave the wall time whole, apart from three clock readings per iteration, which are negligible next to a 100 000-record read.

Suppose two iterations spend 120 and 100 ms in the read, and 30 and 20 ms in the decoding. At present the report shows only about 135 ms per iteration. With the new counters it also shows read_ms as 110 and decode_ms as 25. Their sum should sit just under the wall time, because the count check and DoNotOptimize fall outside both intervals. That relation is the thing to check by eye in a run; an exact assertion on times would be fragile.

ZkSdk releases its raw records once the last one has been given, so the cost of that release counts as decoding. A failed read leaves the loop before anything is accumulated, and the run is already marked as an error. The clock readings allocate nothing, so the memory counters are unaffected. The opening comment lists what each run reports, so it has to name the two new figures, and the file needs the chrono header for its own use of the clock.

@@ -1,7 +1,8 @@
 // Reading a clock's attendance log: ZkSdk::ReadGeneralLogData plus iterating every record with
 // SSR_GetGeneralLogData, from the clock emulator on loopback (in-process, on its own thread).
 //
-// Reported per run: wall time, records per second, the data set's size, and the peak memory of
+// Reported per run: wall time, its split between ReadGeneralLogData (read_ms) and the iteration
+// (decode_ms), records per second, the data set's size, and the peak memory of
 // each side. Memory is counted by replacing the global allocator: every live byte belongs to
 // the thread that allocated it, so the client (this thread) and the emulator (its thread) are
 // told apart. client_peak_x is the client's peak over the data set's size (target: below 4);
@@ -14,6 +15,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -86,15 +88,22 @@
   gReloj.ReiniciaPico();
   const int64_t baseCliente = gCliente.vivo.load();
   int64_t leidos = 0;
+  // Time in each half of the work, over every iteration.
+  using Tiempo = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> lectura{0}, decodificacion{0};
   for (auto _ : state) {
+    const auto inicio = Tiempo::now();
     if (!sdk.ReadGeneralLogData(0)) {
       state.SkipWithError("ReadGeneralLogData failed");
       break;
     }
+    const auto recibido = Tiempo::now();
     std::string id;
     int32_t v, io, an, me, di, ho, mi, se, wc;
     leidos = 0;
     while (sdk.SSR_GetGeneralLogData(0, id, v, io, an, me, di, ho, mi, se, wc)) ++leidos;
+    decodificacion += Tiempo::now() - recibido;
+    lectura += recibido - inicio;
     benchmark::DoNotOptimize(id);
     if (leidos != reloj.registros) {
       state.SkipWithError("wrong record count");
@@ -109,6 +118,10 @@
   const double picoReloj = static_cast<double>(gReloj.pico.load());
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(registros), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["read_ms"] =
+      benchmark::Counter(lectura.count(), benchmark::Counter::kAvgIterations);
+  state.counters["decode_ms"] =
+      benchmark::Counter(decodificacion.count(), benchmark::Counter::kAvgIterations);
   state.counters["data_set_MB"] = datos / 1e6;
   state.counters["client_peak_MB"] = picoCliente / 1e6;
   state.counters["client_peak_x"] = picoCliente / datos;
